The font chooser that EditorHooksTest installs can only act as a cancelled dialog. The test that needs an accepted font therefore installs a chooser of its own, which bypasses the opened log. No test checks what a cancelled font dialog leaves behind, so a regression that changes fonts or marks the template modified on cancel would go unnoticed. Let a test choose the chooser's reply the way it already does for the restrictions dialog, and see the family the dialog started with. Cover a cancelled font dialog, followed by an accepted one, with an unselected text object present.

The fixture replaces the designer's dialogs with lambdas that write to opened. For the font dialog, that lambda pushes "font", ignores the QFont it receives and always returns false. Every test that keeps this chooser can therefore only play a user who cancels, and it learns nothing about the font the dialog was started with.

The font dialog test needs the opposite reply, so it assigns a second lambda to DesignerDialogs().ChooseFont. That lambda counts runs in fontDialogRuns, stores the family in startedWith, sets the point size to 14 and returns true. It does not push "font", so while it is installed the opened log says nothing about the font dialog, and the test has to keep a counter beside a log that exists for this purpose.

The cancelled path is the more important gap. The fixture simulates it, but nothing verifies its effect on the objects. The engine's comment on TvlEditScope asks for a dialog to run first and for the scope to open only on OK, so that a cancelled dialog records nothing and leaves the report as it was. If the font routine opened its change before asking, the template would be marked modified and gain an undo step for nothing, and these tests would stay green.

The fixture already has a suitable pattern in restrictionsAnswer and restrictionsStart: an optional reply, where empty means cancelled, and a record of what the dialog was given. I follow it with fontSizeAnswer, a std::optional<int>, and fontStartedWith, a QString. An optional size is enough because the point size is the only thing the existing accepted case changes. A whole QFont as the reply would make it easy to overwrite the family by accident, and the loop after the double click checks precisely that each text object keeps its own name.

The default stays the cancelled dialog. With fontSizeAnswer empty, the chooser pushes "font", notes the family and returns false without touching the font, so a test that sets nothing gets the same reply and the same log entry as today. With fontSizeAnswer set to 14, the chooser calls setPointSize(14) and returns true, which matches the local lambda in the font dialog test. That lambda then has no reason to exist, and one assignment replaces it.

The checks in that test must not become weaker. The check that fontDialogRuns is 1 becomes a comparison of opened with a vector holding just "font". Two runs would give two entries and fail as before, and an unexpected second editor would now fail as well. The check on the starting family stays "Arial" and reads fontStartedWith instead of the local variable. The size 14 checks, the size 10 of locked and the modified flag are unaffected.

For the cancelled case I want a separate test, not a few more lines in the double click test, which is about the route from the combo and about an accepted change. The new one calls DesignerEditorHooks.FontEditorHook with null, so it works on the selection. It places three memos, lower, unselected and top, of which only lower and top are selected. Their families are Arial, Times New Roman and Courier New, and all have size 10.

The distinct families serve a purpose. The existing check carries the comment that the dialog starts from the last text object in list order, and locked is indeed named Arial, but probably another text object in that test has the same name, so "Arial" alone may not settle which object supplied it. In the new test the expected family is "Courier New", which only top has. This also agrees with the designer header, where an editor routine given no object acts on the topmost selected one.

After the cancelled call, opened must hold one "font", all three sizes must still be 10, and lower and top must still be called Arial and Courier New. GetModified must be false, since the test clears the flag just before the call, and UndoCount must be 0. I then set fontSizeAnswer to 14 and call the hook again. The log now holds "font" twice, lower and top have size 14, unselected keeps 10 and the template is modified. This second half matters because it proves that the first call really reached the dialog on objects that can be changed, and that the sizes stayed at 10 only because of the cancel.

I leave the undo count after the accepted dialog unchecked. It is probably 1, but that belongs to the undo behaviour of font changes and not to the cancelled dialog. The comment at the top of the file explains the restrictions members, so it should explain the two font members as well. No include is needed: std::optional is already used in the fixture, and QString is already used in the font dialog test.

@@ -5,7 +5,8 @@
  * openers, the modal runner and the font chooser with lambdas. These append a name to opened and
  * the edited view to editedViews. Each test adds views to the current page, selects some, and
  * calls a hook or a form command before comparing the two logs. restrictionsAnswer is the
- * restrictions dialog's reply and restrictionsStart the bits it was started with.
+ * restrictions dialog's reply and restrictionsStart the bits it was started with. fontSizeAnswer is
+ * the font chooser's reply and fontStartedWith the family it was started with.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,15 @@
             opened.push_back("memo");
             return mrCancel;
         };
-        // The font chooser logs "font" and answers false, as a cancelled dialog would.
-        DesignerDialogs().ChooseFont = [this](QWidget *, QFont &) {
+        // The font chooser logs "font" and keeps the family it was started with. Without a
+        // fontSizeAnswer it answers false, as a cancelled dialog would; with one it changes only
+        // the point size and answers true.
+        DesignerDialogs().ChooseFont = [this](QWidget *, QFont &font) {
             opened.push_back("font");
-            return false;
+            fontStartedWith = font.family();
+            if (!fontSizeAnswer) return false;
+            font.setPointSize(*fontSizeAnswer);
+            return true;
         };
     }
 
@@ -136,6 +142,9 @@
     std::vector<TvlView *> editedViews;
     std::optional<uint16_t> restrictionsAnswer;
     uint16_t restrictionsStart = 0;
+    // The point size the font chooser answers with; empty acts as a cancelled dialog.
+    std::optional<int> fontSizeAnswer;
+    QString fontStartedWith;
 
 private:
     std::unique_ptr<TvlDesignerForm> form_;
@@ -340,16 +349,7 @@
     locked.Font.SetName("Arial");
     locked.Font.SetSize(10);
     Add<TvlPictureView>(true);
-    QString startedWith;
-    int fontDialogRuns = 0;
-    // Replaces the fixture's chooser: it counts runs, keeps the family the dialog started with and
-    // changes only the point size.
-    DesignerDialogs().ChooseFont = [&](QWidget *, QFont &font) {
-        ++fontDialogRuns;
-        startedWith = font.family();
-        font.setPointSize(14);
-        return true;
-    };
+    fontSizeAnswer = 14;
     Form().SetModified(false);
 
     // A double click on the font combo runs the font hook.
@@ -361,13 +361,45 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &click);
 
-    EXPECT_EQ(fontDialogRuns, 1);
-    EXPECT_EQ(startedWith, "Arial");  // the last text object in list order
+    EXPECT_EQ(opened, std::vector<std::string>{"font"});
+    EXPECT_EQ(fontStartedWith, "Arial");  // the last text object in list order
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i]->Font.Name(), names[i]);
         EXPECT_EQ(texts[i]->Font.Size(), 14);
     }
     EXPECT_EQ(locked.Font.Size(), 10);
+    EXPECT_TRUE(Form().GetModified());
+}
+
+// Three memos with different names at size 10, the middle one unselected. The dialog starts from
+// the font of top, the last selected text object. A cancelled dialog changes no font, marks
+// nothing modified and records no undo step. The same call with an answer then resizes both
+// selected memos but not the unselected one.
+TEST_F(EditorHooksTest, CancelledFontDialogLeavesTheTextObjectsAndTheTemplateAlone) {
+    TvlMemoView &lower = Add<TvlMemoView>(true);
+    TvlMemoView &unselected = Add<TvlMemoView>(false);
+    TvlMemoView &top = Add<TvlMemoView>(true);
+    lower.Font.SetName("Arial");
+    unselected.Font.SetName("Times New Roman");
+    top.Font.SetName("Courier New");
+    for (TvlMemoView *text : {&lower, &unselected, &top}) text->Font.SetSize(10);
+    Form().SetModified(false);
+
+    DesignerEditorHooks.FontEditorHook(nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{"font"});
+    EXPECT_EQ(fontStartedWith, "Courier New");
+    for (TvlMemoView *text : {&lower, &unselected, &top}) EXPECT_EQ(text->Font.Size(), 10);
+    EXPECT_EQ(lower.Font.Name(), "Arial");
+    EXPECT_EQ(top.Font.Name(), "Courier New");
+    EXPECT_FALSE(Form().GetModified());
+    EXPECT_EQ(Form().UndoCount(), 0);
+
+    fontSizeAnswer = 14;
+    DesignerEditorHooks.FontEditorHook(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"font", "font"}));
+    EXPECT_EQ(lower.Font.Size(), 14);
+    EXPECT_EQ(top.Font.Size(), 14);
+    EXPECT_EQ(unselected.Font.Size(), 10);
     EXPECT_TRUE(Form().GetModified());
 }
 
